Several step tests check only part of the record they read. The step kind cases look at the kind alone, the rows past the end and the new record at three fields, and the missing script at one. A cell that also lands in a wrong field passes there unnoticed. These tests should check the complete record and report it readably on failure. We also want coverage for what each column from 0 to 17 fills, including the three that are not read, for rows ending after any column, and for a record that is read a second time.

A GameAction has fifteen fields: the kind, two numbers and twelve texts. The tests I want to strengthen read a step and then ask about a small selection of those fields. In the step kind loop the only expectation is on getActionId. The loop over rows 6, 1000 and -1 asks for the scene id, the text and the kind. The new-record test asks for the same three, and the missing-script test asks for the kind alone.

The weakness is that these tests can only notice a value that is wrong in a field they name. Reading a CSV row into a record is mostly a matter of matching column numbers to fields, and the likely mistakes are a column number that is off by one or a cell that is copied into two fields. Both can leave the checked field correct while another field holds something it should not.

The step kind row shows this well. For the cell "8" the present code builds a row with 0 in the first column, two empty cells, 8 in the fourth and 1 in the fifth, and then expects ActionId::Talk. If the 1 also reached the first silhouette field as img_sil_yuri.png, the test would still pass. With a whole-record comparison the expected step is kind Talk, condition 1 and everything else empty, so the stray frame name fails it.

The reset test already goes over every field, but it does so with three separate expectations and a loop over a list of twelve getters. The loop compares each text with the empty string and adds nothing to the message, so a failure does not say which getter returned the text. That list is also the kind of thing I would have to copy into each of the other tests, which is a good reason to write the set of fields down once.

So I introduce a plain struct, StepFields, whose default value is an empty record, together with fieldsOf, which fills it from a GameAction through the public getters. Equality goes through std::tie over all fifteen members. A test then states the few fields it expects to be set, and the comparison covers the rest. For an empty record the expectation is simply StepFields{}.

I considered adding an equality operator to GameAction instead. The game has no evident need to compare steps, and a reference-counted object with virtual getters is an awkward thing to compare by value. Keeping the comparison in the tests leaves the class untouched. I also do not use a defaulted comparison operator, because that needs C++20 and I see no reason to require it for a test helper.

A comparison of whole records is only useful if a failure can be read. For a struct it cannot print, GoogleTest falls back to dumping bytes, which says nothing about a std::string. I therefore give StepFields a PrintTo overload that writes the kind, the scene and the condition as numbers and then the twelve texts in quotes, in the order in which the struct declares them. Empty texts appear as empty quotes, so a position in the output always means the same field.

The column mapping deserves a direct test of its own. GameAction.h documents columns 0 to 17 and says that 5, 10 and 12 are not read. I put the single cell "7" in one column at a time and leave the other seventeen empty. The value is chosen because it means something everywhere: it is the number 7, the kind MaskNarration, the silhouette code for img_sil_man1.png and an ordinary text. Whichever field it reaches, it leaves a mark there.

Two values make the expectation concrete. With "7" in column 4, only conditionId is 7 and all other fields stay empty. With "7" in column 5, the expected step is an empty record, because no field belongs to that column. The expectations sit in a vector indexed by column, and the entries for 5, 10 and 12 are deliberately left at their default. The failure message carries the column number.

Rows that end early follow from a rule in CsvParser: getData returns the empty text for a cell that does not exist. A row cut after some column must therefore give the same step as the same row padded with empty cells. I check that equivalence for every length from 0 to 18 cells. This avoids nineteen hand-written expectations, and the single-column test already fixes what each cell means. The zero-cell row is additionally compared with an empty record, so that the two sides cannot be wrong in the same way at that end.

A record may also be read more than once. The header promises that parseDataFromCSV fills every field, so a second read must clear what the first one left. I read a complete row, confirm that the last choice file is "2B", and then read into the same record either a row holding only the step number 5 or a row that does not exist. The first must leave scene id 5 and nothing else, and the second must leave an empty record. An implementation that skipped absent cells would fail here, although it would pass with a fresh record.

The silhouette test calls getSilhouetteImage directly for each code. I keep that expectation and add a read of the same code from columns 6 and 7. This matters for the inexact codes: for " 1" or "1\r" the direct call returns an empty string, and a record must show the same, which would break if the cell were trimmed on its way in. CsvParser documents that a carriage return before the line feed stays in the last cell, so "1\r" in column 7 really arrives as written.

Ownership needs some attention, since create hands each record to the release pool. Both helper functions leave it there: readStep returns a record that stays valid until the pool is drained, and fieldsOf copies the strings out. The parser inside readStep is gone when the function returns, but that is harmless because GameAction stores std::string members. The new fixture drains the pool in TearDown, and the silhouette test, which makes records from now on, drains it after its loop.

No expectation is lost. Each one I replace is contained in the whole-record comparison that takes its place: the kind, scene id and text in the missing rows and the new record, and all fifteen fields in the reset. The includes gain the headers for std::ostream, std::tie, std::pair and std::vector, and the opening comment mentions the new cases. Everything asserted follows from the documented behaviour of GameAction and CsvParser, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // Scene script steps: number cells, step kinds, silhouette codes, the column mapping of a small
-// script, short rows, resets, and the naming of script files.
+// script and of single columns, short rows, records read again, resets, and the naming of script
+// files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/counted.h"
 #include "engine/resources/resource_files.h"
@@ -13,6 +18,80 @@
 #include "game/storydata/SceneScript.h"
 
 namespace {
+
+// All fields of a step, so that a test can compare a whole record: a cell that also lands in a
+// field it does not belong to fails the comparison. As constructed it is an empty record.
+struct StepFields {
+    ActionId kind = ActionId::NoAction;
+    int sceneId = 0;
+    int conditionId = 0;
+    std::string csvName;
+    std::string text;
+    std::string imageId;
+    std::string dictionaryWord;
+    std::string silhouetteOne;
+    std::string silhouetteTwo;
+    std::string bgmName;
+    std::string seName;
+    std::string choiceOne;
+    std::string choiceTwo;
+    std::string fileOne;
+    std::string fileTwo;
+
+    auto tied() const {
+        return std::tie(kind, sceneId, conditionId, csvName, text, imageId, dictionaryWord,
+                        silhouetteOne, silhouetteTwo, bgmName, seName, choiceOne, choiceTwo,
+                        fileOne, fileTwo);
+    }
+    bool operator==(const StepFields& other) const { return tied() == other.tied(); }
+};
+
+// Spells a record out in failure messages, which would otherwise show its raw bytes.
+void PrintTo(const StepFields& step, std::ostream* out) {
+    *out << "kind " << static_cast<int>(step.kind) << ", scene " << step.sceneId << ", condition "
+         << step.conditionId << ", texts in field order";
+    for (const std::string* text :
+         {&step.csvName, &step.text, &step.imageId, &step.dictionaryWord, &step.silhouetteOne,
+          &step.silhouetteTwo, &step.bgmName, &step.seName, &step.choiceOne, &step.choiceTwo,
+          &step.fileOne, &step.fileTwo})
+        *out << " \"" << *text << '"';
+}
+
+StepFields fieldsOf(const GameAction& action) {
+    StepFields step;
+    step.kind = action.getActionId();
+    step.sceneId = action.getSceneId();
+    step.conditionId = action.getConditionId();
+    step.csvName = action.getCSVName();
+    step.text = action.getText();
+    step.imageId = action.getImageId();
+    step.dictionaryWord = action.getDictionaryWord();
+    step.silhouetteOne = action.getSilhouetteOne();
+    step.silhouetteTwo = action.getSilhouetteTwo();
+    step.bgmName = action.getBGMName();
+    step.seName = action.getSEName();
+    step.choiceOne = action.getChoiceOne();
+    step.choiceTwo = action.getChoiceTwo();
+    step.fileOne = action.getFileOne();
+    step.fileTwo = action.getFileTwo();
+    return step;
+}
+
+// The cells joined into one row, its line feed included.
+std::string rowText(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + cells[i];
+    return text + "\n";
+}
+
+// The step read from row 1 of a table whose row 0 is a header; the release pool owns it.
+GameAction* readStep(const std::vector<std::string>& cells) {
+    CsvParser parser(",");
+    parser.appendText("h\n" + rowText(cells), "\n");
+    GameAction* action = GameAction::create();
+    action->parseDataFromCSV(&parser, 1);
+    return action;
+}
 
 // The conversion skips leading blanks, takes one sign and then digits up to the first other
 // character; without a digit the value is 0. So "8abc" gives 8, while "- 1" gives 0 because a
@@ -60,13 +139,12 @@
         {"4294967304", ActionId::NoAction},
     };
     for (const auto& [cell, expected] : cases) {
-        CsvParser parser(",");
-        // The kind is read from the fourth column, hence three commas before the cell. Row 0 is a
-        // header, and the step under test is row 1.
-        parser.appendText(std::string("h\n0,,,") + cell + ",1\n", "\n");
-        GameAction* action = GameAction::create();
-        action->parseDataFromCSV(&parser, 1);
-        EXPECT_EQ(action->getActionId(), expected) << cell;
+        // The kind is read from the fourth column, hence three cells before it. The condition
+        // after it must come out as 1 whatever the kind cell holds.
+        StepFields step;
+        step.kind = expected;
+        step.conditionId = 1;
+        EXPECT_EQ(fieldsOf(*readStep({"0", "", "", cell, "1"})), step) << cell;
     }
     // The records belong to the release pool, so draining it here frees all those made in the
     // loop.
@@ -79,6 +157,70 @@
     for (int n = -1; n <= 27; ++n) EXPECT_EQ(static_cast<int>(actionIdFromNumber(n)), n);
     EXPECT_EQ(static_cast<int>(ActionId::MaskTextPurple), 24);
     EXPECT_EQ(static_cast<int>(ActionId::StageOnlyAlt), 12);
+}
+
+// Steps read from rows that the test builds itself.
+class StepRow : public testing::Test {
+  protected:
+    void TearDown() override { engine::ReleasePool::current().drain(); }
+    // One cell for each of the columns 0 to 17; those of columns 5, 10 and 12 belong to no field.
+    const std::vector<std::string> fullCells{
+        "12", "speaker",  "line",    "9",        "3",    "unread5", "2",  "10", "bgm",
+        "se", "unread10", "picture", "unread12", "left", "right",   "2A", "2B", "term"};
+};
+
+TEST_F(StepRow, EachColumnFillsItsOwnFieldOnly) {
+    // "7" is a number, a step kind, a silhouette code and a text at once, so it leaves a mark in
+    // whatever field it reaches. Columns 5, 10 and 12 are not read and keep the empty record.
+    std::vector<StepFields> expected(fullCells.size());
+    expected[0].sceneId = 7;
+    expected[1].csvName = "7";
+    expected[2].text = "7";
+    expected[3].kind = ActionId::MaskNarration;
+    expected[4].conditionId = 7;
+    expected[6].silhouetteOne = "img_sil_man1.png";
+    expected[7].silhouetteTwo = "img_sil_man1.png";
+    expected[8].bgmName = "7";
+    expected[9].seName = "7";
+    expected[11].imageId = "7";
+    expected[13].choiceOne = "7";
+    expected[14].choiceTwo = "7";
+    expected[15].fileOne = "7";
+    expected[16].fileTwo = "7";
+    expected[17].dictionaryWord = "7";
+    for (size_t column = 0; column < expected.size(); ++column) {
+        std::vector<std::string> cells(expected.size());
+        cells[column] = "7";
+        EXPECT_EQ(fieldsOf(*readStep(cells)), expected[column]) << "column " << column;
+    }
+}
+
+// A row cut anywhere gives the same step as one whose cells are empty from there on.
+TEST_F(StepRow, RowMayEndAfterAnyColumn) {
+    for (size_t count = 0; count <= fullCells.size(); ++count) {
+        std::vector<std::string> cells = fullCells;
+        cells.resize(count);
+        const StepFields cut = fieldsOf(*readStep(cells));
+        cells.resize(fullCells.size());
+        EXPECT_EQ(cut, fieldsOf(*readStep(cells))) << count << " cells";
+    }
+    EXPECT_EQ(fieldsOf(*readStep({})), StepFields{});
+}
+
+TEST_F(StepRow, RecordReadAgainKeepsNothingOfTheEarlierRow) {
+    CsvParser parser(",");
+    parser.appendText("h\n" + rowText(fullCells) + rowText({"5"}), "\n");
+    StepFields stepNumberOnly;
+    stepNumberOnly.sceneId = 5;
+    // Row 2 ends after its step number, and row 3 does not exist.
+    const std::pair<int, StepFields> cases[] = {{2, stepNumberOnly}, {3, StepFields{}}};
+    for (const auto& [row, expected] : cases) {
+        GameAction* action = GameAction::create();
+        action->parseDataFromCSV(&parser, 1);
+        EXPECT_EQ(action->getFileTwo(), "2B") << row;
+        action->parseDataFromCSV(&parser, row);
+        EXPECT_EQ(fieldsOf(*action), expected) << row;
+    }
 }
 
 // Codes are compared as text, not as numbers. " 9" still works as a step kind, but " 1", "01" or
@@ -103,7 +245,15 @@
         {"11", ""},
         {"1\r", ""},
     };
-    for (const auto& [code, frame] : cases) EXPECT_EQ(GameAction::getSilhouetteImage(code), frame);
+    for (const auto& [code, frame] : cases) {
+        EXPECT_EQ(GameAction::getSilhouetteImage(code), frame);
+        // The same code read from a row, in columns 6 and 7.
+        StepFields step;
+        step.silhouetteOne = frame;
+        step.silhouetteTwo = frame;
+        EXPECT_EQ(fieldsOf(*readStep({"", "", "", "", "", "", code, code})), step) << code;
+    }
+    engine::ReleasePool::current().drain();
 }
 
 class SceneScriptFiles : public testing::Test {
@@ -190,10 +340,7 @@
     // The script has rows 0 to 5, so 6 is the first one past the end. The parser's rows are
     // unsigned, so -1 has to come out as a missing row too.
     for (int row : {6, 1000, -1}) {
-        GameAction* missing = stepOf(row);
-        EXPECT_EQ(missing->getSceneId(), 0) << row;
-        EXPECT_EQ(missing->getText(), "") << row;
-        EXPECT_EQ(missing->getActionId(), ActionId::NoAction) << row;
+        EXPECT_EQ(fieldsOf(*stepOf(row)), StepFields{}) << row;
     }
 }
 
@@ -203,20 +350,13 @@
     // The record was filled from a complete row just before, so any field the reset forgot would
     // still show that row's value.
     step->parseDataFromCSV(nullptr, 1);
-    EXPECT_EQ(step->getActionId(), ActionId::NoAction);
-    EXPECT_EQ(step->getSceneId(), 0);
-    EXPECT_EQ(step->getConditionId(), 0);
-    for (const std::string& text :
-         {step->getCSVName(), step->getText(), step->getImageId(), step->getDictionaryWord(),
-          step->getSilhouetteOne(), step->getSilhouetteTwo(), step->getBGMName(), step->getSEName(),
-          step->getChoiceOne(), step->getChoiceTwo(), step->getFileOne(), step->getFileTwo()})
-        EXPECT_EQ(text, "");
+    EXPECT_EQ(fieldsOf(*step), StepFields{});
 }
 
 TEST_F(SceneScriptFiles, MissingScriptReadsAsAnEmptyTable) {
     EXPECT_FALSE(openSceneScript(parser, "9Z"));
     EXPECT_EQ(parser.rowCount(), 0u);
-    EXPECT_EQ(stepOf(1)->getActionId(), ActionId::NoAction);
+    EXPECT_EQ(fieldsOf(*stepOf(1)), StepFields{});
 }
 
 // res/x章.csv exists beside data/: an id climbing out of data/ must not reach it.
@@ -239,9 +379,7 @@
 TEST(GameAction, NewRecordIsEmptyAndCounted) {
     GameAction* action = GameAction::create();
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->getActionId(), ActionId::NoAction);
-    EXPECT_EQ(action->getSceneId(), 0);
-    EXPECT_EQ(action->getText(), "");
+    EXPECT_EQ(fieldsOf(*action), StepFields{});
     // The test takes its own reference. Draining drops the pool's, so one is left, and the release
     // below frees the record.
     action->retain();
